The randomised comparison of the CPU core with the reference model always draws the same 300 cases per implemented opcode, because the seed and the round count are constants. Trying other cases, or a longer soak run, means editing the test. Let the environment variables CPU_TEST_SEED and CPU_TEST_ROUNDS set these two values, in decimal or in hexadecimal after 0x. With neither set, the cases must stay exactly as they are. A malformed value, or fewer than 8 rounds, must fail the test instead of being ignored. A failure should report the seed, the round count and the round.

The test seeds its generator with `0x6502 + GetParam()` and runs `n` from 0 to 299 for each implemented opcode. That is a good default, because a failing case returns on the next run. It also means that the test only ever looks at one fixed sample per access path. A combination of registers, operands and memory that this sample misses is missed on every later run as well, however often the test is repeated.

Somebody who has just changed the core wants to spend some minutes on fresh cases, and today that requires changing two constants and rebuilding. I want both values to be settable from outside, with the present constants as defaults. Seeding from the clock or from `std::random_device` would also bring fresh cases, but an ordinary run could then fail once and pass the next time. A fixed default with a deliberate override keeps the ordinary run deterministic.

Environment variables suit this better than command line flags. The file defines tests and no `main`, so a flag would need support in whatever starts the test program, which is probably shared with other tests. `std::getenv` needs only a standard header, and the fixture can read the values in `SetUp`, after calling `bothpaths::SetUp()`, which attaches the machine. The fixture `randomised` is empty at present, so it is the natural place for the two members `seed` and `rounds`.

With neither variable set, nothing about the drawn cases may change. `seed` starts at 0x6502, so the handler path still seeds with 0x6502 and the mapped path with 0x6503, and `rounds` starts at 300. The order of draws inside a round is untouched. With `CPU_TEST_SEED=1` and `CPU_TEST_ROUNDS=5000`, the present code ignores both variables and repeats its usual 300 rounds. Afterwards the two paths seed with 1 and 2 and run 5000 rounds per opcode. The largest 32-bit seed is harmless too, since the addition for the mapped path is unsigned and simply wraps to 0.

Silently falling back to the default on a bad value would be the worst outcome, because a mistyped soak run would look like a successful one. So `readsetting` asserts that the text parses, and its message names the variable and quotes the text. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no cases run on a value that nobody asked for. With `CPU_TEST_ROUNDS=5k`, for example, the parse stops at the letter k and the test fails. A variable that is set but empty counts as malformed as well, and only an unset one selects the default.

The parser needs some care around `strtoull`, which skips leading white space and accepts a sign, so that -1 would become a huge number. Requiring the first character to be a digit rules out both, as well as the empty string. I choose base 16 only after a 0x prefix and base 10 otherwise, because automatic base detection would read 010 as octal 8. A number too large even for `unsigned long long` comes back as the maximum of that type, so the single comparison with `UINT32_MAX` covers it without looking at `errno`. The output value is written only on success.

The round count also needs a lower limit. A count of 0 would pass without comparing anything. Very small counts are nearly as misleading, because the remainders 1 to 5 of `n % 8` each force one edge, and a run of three rounds would never reach some of them. I require at least 8, which is one full turn of the remainders. The loop counter becomes `uint32_t` to match `rounds`, and the remainder tests work the same on it.

Reproducing a failure depends on more than the seed. One generator serves every opcode in turn, so a different round count shifts the cases of each opcode after the first. The present comment credits the fixed seed alone, and it has to say that the same seed and the same round count are needed together. For that reason an outer `SCOPED_TRACE` prints both in the form in which they can be set again. The trace for each case also gains the round number, placed before `std::hex` so that it prints in decimal, like the count it belongs to.

I considered a third setting that limits the run to one opcode. Skipping the other opcodes would also skip their draws, so the chosen opcode would see different cases from those of the full run that failed. Making that work needs a separate generator for each opcode, and this would change the default cases. It is better left out.

The parsing rules deserve a test of their own, since the ordinary run never exercises them. It should pin down that 25858 and 0x6502 give the same value, that 010 is ten and that 4294967295 is accepted. It should also show that the empty string, a leading space, a sign, trailing letters, a bare 0x and 4294967296 are refused with the output unchanged. Calling the parser directly avoids changing the environment of the test process, which has no portable call in the standard library. The comparison itself keeps its checks, and the cost of a longer run is paid only by those who request it.

@@ -1,6 +1,10 @@
 // Random single instructions of every implemented opcode against the small
 // reference model: registers, memory, cycles and, through the handlers, every
 // access in order.
+//
+// Two environment variables, decimal or hexadecimal after 0x, vary the run:
+// CPU_TEST_SEED draws other cases, CPU_TEST_ROUNDS sets the cases per opcode.
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -9,14 +13,47 @@
 
 namespace {
 
+// Decimal, or hexadecimal after 0x. False, with value left alone, on any other text and on numbers
+// beyond 32 bits.
+bool parsesetting(const char *text, uint32_t &value) {
+    // strtoull itself would let leading spaces and signs through.
+    if (text[0] < '0' || text[0] > '9') return false;
+    const bool prefixed = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char *end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, prefixed ? 16 : 10);
+    if (*end != '\0' || number > UINT32_MAX) return false;
+    value = uint32_t(number);
+    return true;
+}
+
 // Each round runs one instruction first on the reference, which only logs its writes, and then on
 // the core over the same memory. The logged writes are then checked and undone, so every round
 // starts from the same pristine image.
-class randomised : public bothpaths {};
+class randomised : public bothpaths {
+  protected:
+    uint32_t seed = 0x6502;
+    uint32_t rounds = 300;
+    void SetUp() override {
+        bothpaths::SetUp();
+        readsetting("CPU_TEST_SEED", seed);
+        readsetting("CPU_TEST_ROUNDS", rounds);
+        ASSERT_GE(rounds, 8u) << "fewer rounds would leave out some of the forced edges";
+    }
+    // An unset variable keeps the default; a malformed one fails the test before any case runs.
+    static void readsetting(const char *name, uint32_t &value) {
+        const char *text = std::getenv(name);
+        if (text == nullptr) return;
+        ASSERT_TRUE(parsesetting(text, value))
+            << name << " is \"" << text << "\", which is not a 32-bit number";
+    }
+};
 
 TEST_P(randomised, everyopcodeagreeswiththereference) {
-    // The seed is fixed for each path, so a failing case comes back on the next run.
-    std::mt19937 random(0x6502 + GetParam());
+    // The seed is fixed for each path unless it is set from outside. All opcodes draw from one
+    // sequence, so a failing case comes back with the same seed and the same number of rounds.
+    SCOPED_TRACE(testing::Message()
+                 << "CPU_TEST_SEED=" << seed << " CPU_TEST_ROUNDS=" << rounds);
+    std::mt19937 random(seed + GetParam());
     auto byte = [&] { return uint8_t(random()); };
     std::vector<uint8_t> pristine(0x10000);
     for (uint8_t &b : pristine)
@@ -29,7 +66,7 @@
 
     for (int op = 0; op < 256; op++) {
         if (!isa(op).implemented) continue;
-        for (int n = 0; n < 300; n++) {
+        for (uint32_t n = 0; n < rounds; n++) {
             regs in = {byte(), byte(), byte(), byte(), byte(), uint16_t(random())};
             // Remainders 1 to 5 each force one edge; 0, 6 and 7 stay fully random.
             if (n % 8 == 1) in.pc = edgepcs[random() % 6];
@@ -40,7 +77,8 @@
             if (n % 8 == 4) m.mem[touched[1]] = edgebytes[random() % 6];
             if (n % 8 == 5) m.mem[touched[2]] = 0xFF;
             SCOPED_TRACE(testing::Message()
-                         << "opcode " << std::hex << op << " " << in << " operands "
+                         << "round " << n << " opcode " << std::hex << op << " " << in
+                         << " operands "
                          << int(m.mem[touched[1]]) << " " << int(m.mem[touched[2]]));
 
             // This must come before cpurun, because the model reads m.mem itself and needs it as
@@ -91,4 +129,22 @@
 
 INSTANTIATE_TEST_SUITE_P(cpu, randomised, testing::Bool(), pathname);
 
+TEST(randomsettings, takeonlywholenumbers) {
+    uint32_t value = 7;
+    EXPECT_TRUE(parsesetting("25858", value));
+    EXPECT_EQ(value, 0x6502u);
+    EXPECT_TRUE(parsesetting("0x6502", value));
+    EXPECT_EQ(value, 0x6502u);
+    EXPECT_TRUE(parsesetting("010", value)); // not octal
+    EXPECT_EQ(value, 10u);
+    EXPECT_TRUE(parsesetting("4294967295", value));
+    EXPECT_EQ(value, UINT32_MAX);
+    for (const char *bad : {"", " 1", "-1", "+1", "5k", "0x", "4294967296"}) {
+        SCOPED_TRACE(testing::Message() << "text \"" << bad << "\"");
+        value = 7;
+        EXPECT_FALSE(parsesetting(bad, value));
+        EXPECT_EQ(value, 7u);
+    }
+}
+
 } // namespace
